The board layout tests are hard to act on when they fail. An overlap is reported only by the numbers' texts or the nodes' ids, and a missed press by the name of the spot, so nobody can tell where on the screen it is or how far things must move. The picture kept for each board does not say either. Failures about overlaps and missed presses should give their screen positions. Each shipped board should also have a readable JSON file beside its picture, listing the rectangles of the banner, the numbers and the tap areas.

These tests compare rectangles on the screen, but they hide the rectangles from whoever reads the result. When two numbers overlap, the message gives the two texts and the word "overlap". When two tap areas overlap, it gives two ids. The comparison has the exact coordinates in hand at that moment and drops them. The reader learns that something is wrong, but not where it is or by how much.

The picture that `SetUp` takes helps only in part. It is a PNG of the board, so a person can judge roughly where a number stands, but it carries no measurements. A tap area is a region that takes presses, and it probably draws nothing of its own, so two of them that share a strip of pixels would look perfectly fine in the picture. The node check is therefore the one where the missing coordinates hurt most.

Take two nodes with ids 4 and 5 whose tap areas are both 120 by 150 pixels, one with its corner at (60, 400) and the other at (176, 400). The first ends at x = 180, so they share a strip 4 pixels wide. Today the message reads "nodes 4 and 5". With the rectangles in it, the message reads "node 4, 120x150 at (60, 400), and node 5, 120x150 at (176, 400)", and the size of the correction can be worked out from that line alone.

The numbers behave the same way. Suppose the number 12 has a plate of 60 by 30 at (100, 200) and the number 7 has one of 50 by 30 at (150, 210). They share 10 pixels across and 20 down. The present text is "12 and 7 overlap". The new text adds each plate's size and corner after its number, so the reader sees that a shift of 10 pixels sideways is enough. The banner check gets the same treatment, with the banner's own rectangle included.

A missed press needs a point rather than a rectangle. The message already says which spot was pressed and under which number, so I add the pixel coordinates of `press.point`. Someone can then look up that point among the tap areas and see which rectangle, if any, holds it.

For the wording I want one small function, `Described`, that turns a `ScreenRect` into text. An `operator<<` looks more natural, but `ScreenRect` lives in `testing_support`, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message class. Putting the operator into the other namespace from here would be intrusive for a type that a shared header owns. A function returning `std::string` avoids both problems, and a default `std::ostringstream` prints floats in a short form that suits a message.

Messages appear only on failure, while the artifacts folder is there for people who want to look at a board that passes. So the second half is a JSON file named after the level, beside the PNG of the same name. JSON fits because this file already includes nlohmann/json, and the output can be read by eye or by a small script. Drawing the rectangles onto the picture would look nicer, but it would need access to the image that the `screenshot` command writes, which is far more machinery than the need justifies.

The file holds three things: the banner's rectangle, the labels with their text and rectangle, and the nodes with their id and tap area rectangles. Those are the inputs of the overlap checks. A node's tap area is a list because `TapAreaRects` returns a vector, so I keep it as a list rather than merging it into one bounding box, which could suggest overlaps that do not exist. The labels come in the order of `PowerLabels`, and the nodes in the order of `arrayLocate_`. Keeping the order matters for nodes, since `Id` is an authored value that nothing in the game reads, and I would not rely on it being unique.

Where to write the file takes some care. `SetUp` is the obvious place, since the picture is written there, but it runs before every test of the fixture. If the test runner gives each case its own process and runs several at once, several processes would write the same JSON file, and a test that reads it back could meet a half-written one. I write it only in the new test that also reads it, so each level's file has a single writer. The cost is that a filtered run without that test leaves no JSON file, which seems acceptable.

The picture and the JSON file must share a folder and a base name, otherwise nobody connects them. At present `SetUp` builds the folder and the name in local variables. I move that into a fixture method, `Artifact`, that takes the extension, and both files use it. `SetUp` still creates the folder before the screenshot, so by the time the new test writes its file the folder exists, and the picture's path is the same as before: the `board` folder, then "Map", the level number and ".png".

The new test should pin down what a reader of the file relies on. It writes the record, opens the file again, parses it and compares each entry with the rectangles measured from the board. I compare field by field against `min` and `size` through `ExpectRect`, instead of comparing two JSON values produced by the same helper. If the helper swapped width and height, a comparison of its output with itself would still pass, whereas this one fails.

Exact equality on floats is safe here. A float widens to a double without loss, the JSON library writes a double with enough digits to read back the same value, and narrowing it again yields the original float. No frame runs between writing the record and measuring the board again, so nothing has moved in the meantime. A tolerance would only blur what the test says.

The new test also requires that the labels and the nodes are not empty, because a record of nothing would otherwise pass every loop. Neither demand is new for the shipped boards. The numbers test already requires labels, and the press test needs a node under every label, which an empty `arrayLocate_` could not provide. I do not require every node to have at least one tap rectangle, since that goes beyond what the present checks establish.

None of the existing conditions changes. The overlap checks call `Overlaps` on the same rectangles as before, now held in locals so that the check and its message use one value, and the press check still compares the node reached with the expected one. A board that passes today passes afterwards, and the only visible differences are the longer failure texts, one more test per level and one more file per board. The comment at the top of the file speaks only of a picture, so it has to mention the rectangles as well.

@@ -1,7 +1,8 @@
 // Every shipped board as a new player first sees it: each power number stands close above its
 // own figure, clear of the other numbers and of the mission banner; a press on a figure or on
 // its number reaches the node it stands on, and no two nodes claim the same spot. A picture of
-// each board is kept in the build's artifacts folder for people to look at.
+// each board is kept in the build's artifacts folder for people to look at, and beside it a
+// JSON file with the rectangles the checks compare: the banner, the numbers, the tap areas.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,45 @@
     return {};
 }
 
+/// A rectangle as the failure messages give it, in screen pixels: "60x30 at (100, 200)".
+std::string Described(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << rect.size.x << "x" << rect.size.y << " at (" << rect.min.x << ", " << rect.min.y << ")";
+    return out.str();
+}
+
+nlohmann::json RectRecord(const ScreenRect& rect) {
+    return nlohmann::json{{"x", rect.min.x},
+                          {"y", rect.min.y},
+                          {"width", rect.size.x},
+                          {"height", rect.size.y}};
+}
+
+/// The rectangles of the board as it stands, in screen pixels: the banner's, each number's and
+/// those of each node's tap area.
+nlohmann::json LayoutRecord() {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const platform::TextMesh* label : testing_support::PowerLabels())
+        labels.push_back(
+            nlohmann::json{{"text", label->text()}, {"rect", RectRecord(LabelRect(*label))}});
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const auto& node : MapControl::instance->arrayLocate_) {
+        nlohmann::json areas = nlohmann::json::array();
+        for (const ScreenRect& area : testing_support::TapAreaRects(*node))
+            areas.push_back(RectRecord(area));
+        nodes.push_back(nlohmann::json{{"id", node->Id}, {"tapAreas", areas}});
+    }
+    return nlohmann::json{
+        {"banner", RectRecord(BannerRect())}, {"labels", labels}, {"nodes", nodes}};
+}
+
+void ExpectRect(const nlohmann::json& recorded, const ScreenRect& rect) {
+    EXPECT_EQ(recorded.at("x").get<float>(), rect.min.x);
+    EXPECT_EQ(recorded.at("y").get<float>(), rect.min.y);
+    EXPECT_EQ(recorded.at("width").get<float>(), rect.size.x);
+    EXPECT_EQ(recorded.at("height").get<float>(), rect.size.y);
+}
+
 /// The node the figure carrying `label` stands on.
 Locate* NodeUnder(const platform::TextMesh& label) {
     const platform::Vector3 feet = label.transform().parent()->position();
@@ -75,13 +116,18 @@
 class ShippedBoardLayout : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        const auto folder = std::filesystem::path(POWERPATH_ARTIFACT_DIR) / "board";
-        std::filesystem::create_directories(folder);
-        const std::string shot = (folder / ("Map" + std::to_string(GetParam()) + ".png")).string();
+        std::filesystem::create_directories(Artifact(".png").parent_path());
+        const std::string shot = Artifact(".png").string();
         game_.Script(R"([{"cmd":"load_level","level":)" + std::to_string(GetParam()) + "}]");
         testing_support::CloseTutorialPanel(game_.session());
         game_.Script(R"([{"cmd":"screenshot","file":")" + shot + "\"}]");
         ASSERT_NE(MapControl::instance.get(), nullptr);
+    }
+
+    /// The file kept for this board with that extension, such as Map3.png.
+    std::filesystem::path Artifact(const std::string& extension) const {
+        return std::filesystem::path(POWERPATH_ARTIFACT_DIR) / "board" /
+               ("Map" + std::to_string(GetParam()) + extension);
     }
 
     testing_support::GameFixture game_;
@@ -101,10 +147,15 @@
                                    : kFigureLabel;
         EXPECT_TRUE(height >= band.lowest && height <= band.highest)
             << label.text() << " stands " << height << " over its figure's feet";
-        EXPECT_FALSE(LabelRect(label).Overlaps(banner)) << label.text() << " under the banner";
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(LabelRect(label).Overlaps(LabelRect(*labels[j])))
-                << label.text() << " and " << labels[j]->text() << " overlap";
+        const ScreenRect plate = LabelRect(label);
+        EXPECT_FALSE(plate.Overlaps(banner)) << label.text() << ", " << Described(plate)
+                                             << ", under the banner, " << Described(banner);
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const ScreenRect other = LabelRect(*labels[j]);
+            EXPECT_FALSE(plate.Overlaps(other))
+                << label.text() << ", " << Described(plate) << ", and " << labels[j]->text()
+                << ", " << Described(other) << ", overlap";
+        }
     }
 }
 
@@ -125,7 +176,8 @@
         };
         for (const auto& press : presses)
             EXPECT_EQ(testing_support::NodeReached(press.point), node)
-                << "a press on the " << press.where << " under " << label->text();
+                << "a press on the " << press.where << " under " << label->text() << " at ("
+                << press.point.x << ", " << press.point.y << ")";
     }
 }
 
@@ -136,7 +188,39 @@
             for (const ScreenRect& mine : testing_support::TapAreaRects(*nodes[i]))
                 for (const ScreenRect& theirs : testing_support::TapAreaRects(*nodes[j]))
                     EXPECT_FALSE(mine.Overlaps(theirs))
-                        << "nodes " << nodes[i]->Id << " and " << nodes[j]->Id;
+                        << "node " << nodes[i]->Id << ", " << Described(mine) << ", and node "
+                        << nodes[j]->Id << ", " << Described(theirs);
+}
+
+// Written here and not in SetUp, so that tests run side by side never write the same record.
+TEST_P(ShippedBoardLayout, ItsRectanglesAreKeptBesideItsPicture) {
+    std::ofstream(Artifact(".json")) << LayoutRecord().dump(2) << '\n';
+    std::ifstream in(Artifact(".json"));
+    ASSERT_TRUE(in.is_open());
+    const nlohmann::json record = nlohmann::json::parse(in);
+
+    ExpectRect(record.at("banner"), BannerRect());
+    const std::vector<platform::TextMesh*> labels = testing_support::PowerLabels();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(record.at("labels").size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("number " + labels[i]->text());
+        const nlohmann::json& recorded = record.at("labels").at(i);
+        EXPECT_EQ(recorded.at("text").get<std::string>(), labels[i]->text());
+        ExpectRect(recorded.at("rect"), LabelRect(*labels[i]));
+    }
+    const auto& nodes = MapControl::instance->arrayLocate_;
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(record.at("nodes").size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(nodes[i]->Id));
+        const nlohmann::json& recorded = record.at("nodes").at(i);
+        EXPECT_EQ(recorded.at("id").get<int>(), nodes[i]->Id);
+        const std::vector<ScreenRect> areas = testing_support::TapAreaRects(*nodes[i]);
+        ASSERT_EQ(recorded.at("tapAreas").size(), areas.size());
+        for (size_t k = 0; k < areas.size(); ++k)
+            ExpectRect(recorded.at("tapAreas").at(k), areas[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedBoardLayout, testing::ValuesIn(ShippedLevels()),
